The ACoinPackOf121 and APackGrants shop tests each spell out the same uninterrupted purchase, from tapping the pack to pressing Yes. State that sequence once, keeping their waits and balance checks, and have a failed purchase say which pack and which tap went wrong.

Two tests carry out a complete purchase in the same way. They click the pack's m_BuyButton, run for 0.5 seconds, assert that Dialog() is non-null and its mYesButton takes the click, and then run on before reading balances. The only differences are the pack, "Tickets50" or "Tickets60", and the final wait, RunFor(1) or RunFor(2). The intermediate steps are not what these tests examine, since their checks concern the balances afterwards. The copies also dereference the result of Row directly, so a renamed pack would probably crash the test instead of failing it.

I put the sequence in a fixture method, Buy, which takes the shop and the pack name. A plain bool would be shorter, but it would lose information: today the two assertions fail on separate lines, so the reader knows which tap was refused. Returning ::testing::AssertionResult keeps that distinction and still works inside ASSERT_TRUE, so a failed purchase still ends the test at that point. The message adds the pack's name.

The final wait stays in the tests. Moving it into Buy would mean choosing one of the two durations and changing the timing of the other test for no benefit. The 0.5 seconds between the taps is identical in both, so it belongs in the method. A test that needs to inspect the dialog or change a balance before Yes should keep the separate steps, because Buy leaves no room between them.

With "Tickets50", a balance of 20000 and a count of 121, both forms press the two buttons and the test expects 15000 gold and 121 more tickets after one second. With "Tickets60", both forms lead to the expected cash of 0 after two seconds. If no dialog appeared for "Tickets60", the present assertion would report only that its expression is false, whereas Buy reports "Tickets60: Yes not pressed". If Row found no such pack, the present line would dereference null, while Buy returns "Tickets60: buy button not tapped". The existing balance checks already pin down the successful path, so no extra test is needed.

@@ -65,6 +65,16 @@
   ShopBuyPanel* Dialog() {
     auto* dialog = Shown<ShopBuyPanel>("ShopBuyPanel");
     return dialog && dialog->IsPanelShowing() ? dialog : nullptr;
+  }
+  // Buys a pack without stopping at the dialog: taps its button, then Yes. A failure names the tap
+  // that did not land; the wait for the outcome is left to the test.
+  ::testing::AssertionResult Buy(ShopPanel& shop, const std::string& name) {
+    ShopItem* row = Row(shop, name);
+    if (!row || !Click(row->m_BuyButton)) return ::testing::AssertionFailure() << name << ": buy button not tapped";
+    RunFor(0.5);
+    ShopBuyPanel* dialog = Dialog();
+    if (!dialog || !Click(dialog->mYesButton)) return ::testing::AssertionFailure() << name << ": Yes not pressed";
+    return ::testing::AssertionSuccess();
   }
   bool LoggedLine(const std::string& part) const {
     for (const auto& line : logs)
@@ -212,10 +222,7 @@
   EXPECT_EQ(Held(RewardType::Gold), 20000);
   EXPECT_EQ(Held(RewardType::BingoCard), tickets);
 
-  ASSERT_TRUE(Click(Row(*shop, "Tickets50")->m_BuyButton));
-  RunFor(0.5);
-  // The dialog is looked up again, and && stops at a null one before its button is touched.
-  ASSERT_TRUE(Dialog() && Click(Dialog()->mYesButton));
+  ASSERT_TRUE(Buy(*shop, "Tickets50"));
   RunFor(1);
   EXPECT_EQ(Held(RewardType::Gold), 15000);
   EXPECT_EQ(Held(RewardType::BingoCard), tickets + 121);
@@ -234,9 +241,7 @@
   const int scratch = Held(RewardType::ScratchCard);
   ShopPanel* shop = Open();
   ASSERT_TRUE(shop);
-  ASSERT_TRUE(Click(Row(*shop, "Tickets60")->m_BuyButton));
-  RunFor(0.5);
-  ASSERT_TRUE(Dialog() && Click(Dialog()->mYesButton));
+  ASSERT_TRUE(Buy(*shop, "Tickets60"));
   RunFor(2);
   EXPECT_EQ(Held(RewardType::Cash), 0);
   // The 200 units go to the scratch cards, and the unchanged ticket count shows that the kind
